When a player save is given up because another program holds the edit journal, the form stays open with the typed values. If the operator then presses Esc without changing anything further, the form closes and those unsaved values are lost without a question, although Esc normally asks before a changed record is left. Please make Esc ask the usual leave question in that case too. Y leaves without saving, while N or another Esc returns to the form with the values intact. An unchanged record should still close without a question, and nobody should be asked twice.

PlayerEnter keeps two images of the record: img, as it was read, and out, a copy that the form works on. Its loop runs EditImage on out. When that returns false, it pops the screen and returns. When it returns true, it calls CloseRecord, and a false result from CloseRecord means the save was given up, so the loop runs the form again on the same out. The comment there promises that the form stays open with its values, and that much holds.

The gap is in what counts as a change the second time round. EditImage hands RunForm only the one image, and RunForm asks before Esc when anything changed. With a single image to go by, that can only mean changed since this run of the form began. After a given-up save, the second run begins with the operator's values already in out, so RunForm sees nothing new. Esc then returns false without a question, and PlayerEnter drops the values.

Take a player whose gold is 500 in the file. The operator types 900, presses Q, and gives up the wait for the journal. At present the loop calls EditImage again with 900 in out. An immediate Esc finds 900 at the start and 900 at the end, so nothing is asked, ScrPop(1) runs and the 900 is gone. With EditSinceRead, the image read holds 500 while both start and img hold 900, so LEAVE_QUESTION appears. Y leaves and the file keeps 500, while N goes round the inner loop and shows the form again with 900.

The decision needs three images: the one read from the file, the one this run of the form began with, and the one it ended with. If the end matches the file, there is nothing to lose and no question is due. If the end differs from the start, RunForm has already asked and been told to leave, so asking again would only annoy. What remains is exactly the silent case, where the values differ from the file but not from the start of this run. If the operator in the example goes on to type 1000 and then presses Esc, RunForm asks by itself, and the second comparison keeps EditSinceRead from repeating the question.

I considered giving RunForm the image that was read, so that it could compare against that. It would be the more central place, but it means changing the signature that the other forms probably share, for a situation that arises from the retry loop here. A flag in PlayerEnter saying that a save was given up would also be too coarse, because it could not tell an operator who has just answered RunForm's question from one who was never asked. Comparing images answers both points without extra state. I compare whole images with memcmp, since any differing byte is something a save would have to deal with.

On the first run the new question cannot appear. out is a memcpy of img, so start and read are equal, and an image that differs from the one also differs from the other. Opening a record and leaving it therefore behaves as before, and so does changing a value and answering RunForm's question. EditPlayer still calls EditImage directly, because it has no file to save to and no retry, so its callers get the same results.

For the question I pass true for esc_is_no, so Esc counts as N. The operator arrives there by pressing Esc, and an extra press should keep the values rather than be ignored. AskYesNo puts the help line back, and the next run of RunForm draws the labels and values afresh. The highlight probably starts again on the first line, as it would after any given-up save.

A test should hold the journal, change one value, press Q, give up the wait and press Esc. It should then check that N returns to the form with the value intact, and that Y leaves the file's bytes as they were. A second test should change another value after the given-up save and expect a single question. Key scripts that leave with Esc straight after a given-up save now need an answer to the question, so I still have to check whether any existing test does that.

@@ -1,6 +1,6 @@
 // The player record form: 21 lines of one player record, each edited through the line
 // input under its member's rule, and the Enter action of the player picker list that reads
-// the record and writes it back.
+// the record and writes it back, or leaves it after asking when typed values would be lost.
 #include <cstring>
 
 #include "data/dbfile.h"
@@ -47,9 +47,31 @@
                            .put_back = false,
                            .help = help};
 
+// Runs the form once on img until Q (true) or Esc (false). Esc asks only about what
+// changed since this run began.
 bool EditImage(unsigned char *img) {
     return RunForm(MakeForm<21>(UserMembers(), lines, look), img,
                    [img] { ShowMembers("Members: player", MemberLines(UserMembers(), img)); });
+}
+
+// True when the two images hold the same player record, byte for byte.
+bool SameRecord(const unsigned char *a, const unsigned char *b) {
+    return std::memcmp(a, b, sizeof(char_file_data)) == 0;
+}
+
+// Runs the form on img until Q (true: save it) or Esc (false: leave it unsaved); read is
+// the record as the file gave it. After a save that was given up, img already holds
+// unsaved values when the form starts again, and the form does not count them as changes:
+// Esc asks about them here, and N or Esc goes back to the form.
+bool EditSinceRead(const unsigned char *read, unsigned char *img) {
+    for (;;) {
+        unsigned char start[sizeof(char_file_data)];
+        std::memcpy(start, img, sizeof start);
+        if (EditImage(img)) return true;
+        if (SameRecord(img, read)) return false;    // nothing to lose
+        if (!SameRecord(img, start)) return false;  // the form has asked already
+        if (AskYesNo(LEAVE_QUESTION, 14, true)) return false;
+    }
 }
 
 }  // namespace
@@ -71,12 +93,10 @@
     ShowRecordPlace(f, plynum);
     // Written back where it was read (not at its npc_nr, which may point at another
     // player), and only when something changed. A save given up while another program
-    // held the journal leaves the form open with its values.
-    for (;;) {
-        if (!EditImage(out)) {
-            ScrPop(1);  // left without saving: the file is not touched
-            return;
-        }
+    // held the journal leaves the form open with its values, and Esc still asks before
+    // they are lost.
+    while (EditSinceRead(img, out)) {
         if (CloseRecord(f, UserMembers(), plynum, img, out)) return;
     }
+    ScrPop(1);  // left without saving: the file is not touched
 }
